The registry tests count the destruction of NotACalculator objects only, so no check says what happens to a calculator after it has been created. Ownership passes to the caller, and a calculator destroyed too early, or not destroyed when it is refused, should show up as a plain failed check. Please make the tests record the end of calculators as well. They should confirm that a calculator lives until its caller deletes it, and that an object is handed over or destroyed according to the class the caller asks for, including a class other than BaseCalculator.

The counter destroyed is incremented for NotACalculator objects only, and its comment says openly that the end of a Calculator goes unrecorded. Calculator<N> overrides Id() and nothing else, so Id() can tell which factory ran but not whether the object is still alive. That leaves half of the ownership contract unchecked. A rejected NotACalculator is shown to be destroyed once, while an accepted calculator has no comparable check.

The contract itself is clear. CreateObjectAs holds the new object in a unique_ptr<Object>, tries a dynamic_cast to T, and releases the unique_ptr only when the cast succeeds. If that release were lost, the caller would receive a pointer to a destroyed object. The present checks would then compare two stale addresses and call Id() on a dead object, which is undefined behaviour and might even appear to work. A destruction count turns the same mistake into a simple wrong number.

I therefore give Calculator a destructor that increments a counter of its own, calculatorsDestroyed. Reusing destroyed would need less code, but its meaning would blur: the check on "Other" relies on it counting NotACalculator alone, and a mixed count could not say which kind of object ended. The new counter is one plain int in the namespace, shared by every Calculator<N>. A separate count for each N would add nothing, because each check looks at a moment when only one calculator, or a known pair, is involved. The old comment becomes false with this, so it has to name the new counter.

The test that creates two "D2DCalculator" objects is the natural place for the first check. Its two unique_ptrs are both still held when the addresses are compared, so calculatorsDestroyed must be 0 there. An absolute value is safe, because the only test that runs earlier in a shared process expects null and creates nothing, and under ctest each test has its own process. With the release missing from CreateObjectAs, the value would be 2 instead.

The next case covers the whole life of one calculator. I register Create<3> under a new name, "OwnedCalculator", and create one object through CreateObject. The count created must rise by one, Id() must be 3, and calculatorsDestroyed must not move until the test resets its pointer, after which it is exactly one higher. In a process of its own that is 0 while the object is held and 1 after the reset. Today the same steps would leave destroyed at 0 throughout, which says nothing about the calculator.

The other gap is the class that is asked for. CreateObject always narrows to BaseCalculator, but the template accepts any T, so the same registry entry can be right for one request and wrong for another. Asking for NotACalculator under "Other" must hand the object over alive, although CreateObject("Other") gives null and destroys it. Asking for NotACalculator under a name whose creator makes a Calculator<4> must give null and raise calculatorsDestroyed by one. The second half depends on the new counter, since destroyed would not register that loss.

Order and names need some care. The registry is process-wide, and the first registration of a name wins, so in a shared process "Other" is already present when the last test runs. I do not check the return value of RegisterClass there, because it is true in a separate process and false in a shared one. The entry holds CreateOther either way. The new tests belong at the end, because they add names to the registry, and the earlier tests probably depend on how many entries it holds.

Both new tests compare counts as differences from a value taken at the start, just as the check on "Other" does. In a shared process the calculators destroyed by earlier tests have already raised the count, so an absolute expectation would hold in only one of the two ways of running. Nothing in the registry has to change for these checks, because they follow from what CreateObjectAs does now.

@@ -23,12 +23,15 @@
 namespace {
 
 int created = 0;
-// Counts NotACalculator objects only; the end of a Calculator goes unrecorded.
+// Counts NotACalculator objects only; calculators have the counter below.
 int destroyed = 0;
+// Counts the end of every Calculator<N>, whatever its N.
+int calculatorsDestroyed = 0;
 
 // Each N is a class of its own, whose Id() tells which registered factory ran.
 template <int N> class Calculator : public BandwidthCalculator::BaseCalculator {
 public:
+    ~Calculator() override { ++calculatorsDestroyed; }
     int Id() const override { return N; }
 };
 
@@ -74,6 +77,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
+    // Both are still held here, and the test before this one creates no calculator.
+    EXPECT_EQ(calculatorsDestroyed, 0);
     EXPECT_EQ(first->Id(), 1);
     EXPECT_EQ(Reflection::CreateObject("d2dcalculator"), nullptr);
     EXPECT_EQ(Reflection::CreateObject(""), nullptr);
@@ -94,4 +99,36 @@
     EXPECT_EQ(Reflection::CreateObject("Nothing"), nullptr);
 }
 
+TEST(Registry, CalculatorLivesUntilItsCallerDeletesIt)
+{
+    EXPECT_TRUE(Reflection::RegisterClass("OwnedCalculator", &Create<3>));
+    const int createdBefore = created;
+    const int before = calculatorsDestroyed;
+    std::unique_ptr<BandwidthCalculator::BaseCalculator> owned(Reflection::CreateObject("OwnedCalculator"));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(created, createdBefore + 1);
+    EXPECT_EQ(calculatorsDestroyed, before);
+    EXPECT_EQ(owned->Id(), 3);
+    owned.reset();
+    EXPECT_EQ(calculatorsDestroyed, before + 1);
+}
+
+TEST(Registry, WantedClassDecidesWhetherTheObjectIsHandedOver)
+{
+    // In a shared process "Other" is registered already, with the same creator.
+    Reflection::RegisterClass("Other", &CreateOther);
+    EXPECT_TRUE(Reflection::RegisterClass("RefusedCalculator", &Create<4>));
+    const int before = destroyed;
+    const int calculatorsBefore = calculatorsDestroyed;
+    // CreateObject refuses this product; a caller that wants its real class gets it alive.
+    std::unique_ptr<NotACalculator> other(Reflection::CreateObjectAs<NotACalculator>("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(destroyed, before);
+    // The reverse case: here the calculator is the object of another class.
+    EXPECT_EQ(Reflection::CreateObjectAs<NotACalculator>("RefusedCalculator"), nullptr);
+    EXPECT_EQ(calculatorsDestroyed, calculatorsBefore + 1);
+    other.reset();
+    EXPECT_EQ(destroyed, before + 1);
+}
+
 } // namespace
